Opening a MIDI input port relies on port numbers that were noted when the ports were last listed. If one of the editor's own ports appears or goes in between, those numbers shift. Opening a keyboard can then connect the editor to its own output, which is the loop the list is meant to prevent. Opening an entry should reach that entry even when the editor's own ports have moved the numbers. If the count of ports on offer has changed since the listing, opening should fail until the ports are listed again. Listed names and their order must stay the same.

InputPortNames walks over RtMidi's ports, skips those whose name begins with kClientName, and stores the RtMidi number of each remaining port in indexes_. OpenPort then checks that index is below indexes_.size() and passes indexes_[index] straight to openPort. An RtMidi port number is only a position in the system's current port list, so it is valid only as long as that list stays the same. Nothing in OpenPort checks whether it has.

The filter on the editor's own ports therefore protects the listing but not the opening. Its comment gives the reason for it: what the editor sends would come back to it and go out again. A stale number can bring that loop back, because openPort takes whatever stands at the number now, and no name is looked at there.

Suppose a keyboard is the only port when the listing runs. It has number 0, so indexes_ is {0}. Then the editor's output port appears in front of it, which puts the output at 0 and the keyboard at 1. Today OpenPort(0, ...) passes the bound check and calls openPort(0), which is the editor's own output. If that port opens, the method returns true and the caller has no sign that anything is wrong.

This is not far-fetched. MidiInput runs its first open on a thread of its own, and the output side also does part of its work on a separate thread, so the editor's own ports can probably come up between a listing and an opening. The mutex doesn't help, because it only keeps calls on this object apart and has no hold over the MIDI system.

The remedy is to read the ports again in OpenPort, just before openPort, with the same filter as the listing. The caller's index is a position among the ports on offer, and the editor's own ports are never among them. Such a port can come or go without moving any entry, even though the RtMidi numbers underneath change. In the example the new read gives {1}. It holds one port, as the listing did, so indexes_ becomes {1} and openPort(1) reaches the keyboard.

When another device comes or goes, the entries themselves may have moved. Take keyboards A and B at 0 and 1, listed as {0, 1}, with A unplugged before the opening so that B drops to 0. OpenPort(0, ...) was meant for A, but today it asks for number 0 and gets B. The new read gives {0}, one port against the two that were listed, so the method returns false. Guessing which device the caller meant would be worse than refusing.

A refusal leaves indexes_ as it was. A second OpenPort without a listing therefore compares against the same two entries and is refused again while only one port is on offer. Once InputPortNames runs, indexes_ matches the ports and B can be opened as entry 0. MidiInput remembers its port by name and looks at the ports about once a second, so it should recover by itself, although how it reacts to a false result still has to be checked. The cost is that a device plugged in at just that moment also delays the opening, even if it comes last and moves nothing.

I considered simply checking that the name at the stored number isn't one of the editor's own. That would stop the loop, but it would refuse the keyboard in the first example although it is still there, and in the second it would open B in place of A. Comparing the names from the listing would be stricter than comparing counts, but indexes_ holds only numbers and the class has no place to keep the names without a change to its declaration. One device swapped for another at the same count therefore still goes unnoticed, as it does today.

The listing and the opening must use exactly the same filter, or the counts mean nothing. So I move the walk into a local function, OfferedPorts, which returns each port's number together with its listed name, and both methods call it. The starts_with test still runs on the raw name, and ListedPortName still gets the RtMidi number, so names and order come out as before. A small helper, NumbersOf, picks out the numbers.

The RtMidiError handling moves into OfferedPorts as well. If an exception comes part way through, the ports read so far are returned, just as the listing does now. One detail gets better: today an exception from getPortCount leaves the old indexes_ in place beside an empty list of names, whereas now indexes_ is emptied too. In OpenPort, a read that breaks off early normally gives a smaller count and so ends in a refusal.

The bound check stays in front of the new read, so an index beyond the listing, or any index before the first listing, still returns false without asking the MIDI system again. The read comes after setCallback and directly before openPort, which keeps the remaining gap as short as this method can make it. It doesn't close the gap entirely, because the MIDI system can still change between the two calls. The final isPortOpen check stays and still catches a port that did not open. The comment at the top also has to change, since it describes OpenPort as indexing into recorded numbers.

A test needs a real MIDI system with ports it can create and remove, for instance the ALSA sequencer. It should list one source, add a port whose name begins with kClientName, and check that opening entry 0 delivers messages from the source and not from the added port; that only proves something if the added port takes the lower number. A second case should remove one of two listed sources, expect false, list again, and expect the remaining source to open as entry 0.

@@ -1,15 +1,18 @@
 /*
  * Lists the MIDI input ports, opens one and hands its messages to a receiver. The RtMidi object is
- * made on the first listing or opening. A listing records RtMidi's own port numbers and OpenPort
- * takes an index into them, so a listing must come first. One mutex guards the ports, another the
- * receiver.
+ * made on the first listing or opening. OpenPort takes an index into the last listing, so a listing
+ * must come first. RtMidi's own port numbers shift as ports come and go, so OpenPort reads them anew
+ * and refuses when the count of ports on offer is no longer the listed one. One mutex guards the
+ * ports, another the receiver.
  */
 #include "midi/rtmidi_input_backend.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "midi/rtmidi_backend.h"
 
@@ -20,6 +23,38 @@
 constexpr const char* kPortName = "in";
 
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// A port on offer as an input: RtMidi's number for it at the moment, and its name as listed.
+struct OfferedPort {
+  unsigned number;
+  std::string name;
+};
+
+// The ports on offer right now, in RtMidi's order. The listing and the opening both use this, so
+// that an entry means the same to them.
+std::vector<OfferedPort> OfferedPorts(RtMidiIn& in) {
+  std::vector<OfferedPort> offered;
+  try {
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      std::string name = in.getPortName(i);
+      // The editor's own ports (its output, its input) are never offered as
+      // an input: what the editor sends would come back to it and go out again.
+      if (name.starts_with(kClientName)) continue;
+      offered.push_back({i, ListedPortName(std::move(name), i)});
+    }
+  } catch (const RtMidiError&) {
+    // The ports read before the failure are still returned.
+  }
+  return offered;
+}
+
+std::vector<unsigned> NumbersOf(const std::vector<OfferedPort>& offered) {
+  std::vector<unsigned> numbers;
+  numbers.reserve(offered.size());
+  for (const OfferedPort& port : offered) numbers.push_back(port.number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -48,21 +83,11 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
   if (!Made()) return names;
-  try {
-    const unsigned count = in_->getPortCount();
-    indexes_.clear();
-    for (unsigned i = 0; i < count; ++i) {
-      std::string name = in_->getPortName(i);
-      // The editor's own ports (its output, its input) are never offered as
-      // an input: what the editor sends would come back to it and go out again.
-      if (name.starts_with(kClientName)) continue;
-      names.push_back(ListedPortName(std::move(name), i));
-      // With the editor's own port at 0 and a keyboard at 1, the keyboard is entry 0 of the list
-      // and indexes_[0] is 1.
-      indexes_.push_back(i);
-    }
-  } catch (const RtMidiError&) {
-  }
+  std::vector<OfferedPort> offered = OfferedPorts(*in_);
+  // With the editor's own port at 0 and a keyboard at 1, the keyboard is entry 0 of the list
+  // and indexes_[0] is 1.
+  indexes_ = NumbersOf(offered);
+  for (OfferedPort& port : offered) names.push_back(std::move(port.name));
   return names;
 }
 
@@ -90,6 +115,12 @@
     }
     in_->setCallback(&RtMidiInBackend::Delivered, this);
     if (index >= indexes_.size()) return false;
+    // The numbers may have shifted since the listing. A port of the editor's own that came or went
+    // moves the numbers but not the entries, so the entry is looked up in the numbers of now. With
+    // more or fewer ports on offer the entry may be another device: only a new listing can tell.
+    std::vector<unsigned> numbers = NumbersOf(OfferedPorts(*in_));
+    if (numbers.size() != indexes_.size()) return false;
+    indexes_ = std::move(numbers);
     in_->openPort(indexes_[index], kPortName);
     // With an error callback set, RtMidi reports failures there instead of throwing, so the port
     // itself is asked.
